Pressing = while parentheses are open does not finish the calculation. `2 * ( 3 + 4 =` shows 7, and the parenthesis stays open. In the scientific layout, `2 + 3 * =` shows 4 instead of 11, because every deferred operation replaces the result so far with its own left operand.

= should close every open parenthesis, in both layouts, and use a missing right operand only once. An error while closing a parenthesis should stop = there, as ) does. A parenthesis opened right after = should start a new calculation, not rejoin the finished one.

`EqualsCommand` is one loop. Each pass applies `pendingOp` to `current` and `accumulator`, shows the result, then takes the top entry off `opStack` and goes round again until `opDepth` is 0 or the layout is the standard one. The loop treats every entry on that stack alike, but there are two kinds. A non-zero entry is an operator that was deferred with its left operand, and a 0 is the mark that `OpenParenCommand` pushes for an open parenthesis.

When = takes off a 0, it stores 0 in `pendingOp` and carries on. It never looks at `parenAccStack` or `parenOpStack`, where the left operand and the operator from before the parenthesis are kept, and it does not lower `parenDepth`. For `2 * ( 3 + 4 =` in the scientific layout, the first pass gives 7, the second finds no pending operator and only refreshes the display, and the loop ends. The display says 7, the 2 and the multiplication are still parked, and the parenthesis count is still 1 although its mark has left `opStack`.

In the standard layout the same keys also show 7, by another route: the loop breaks after its first pass, so the mark stays on the stack too. The result is just as incomplete. I therefore want = to close parentheses in both layouts. The layout test should decide only whether operators deferred outside any parenthesis are worked off.

The second defect is the line that handles an operator with nothing typed after it. It copies `accumulator` into `current` when `previousCommand` is a binary operator, which is a sensible reading of `5 + =`. But it sits inside the loop, and `previousCommand` does not change while = runs, so the copy happens again on every pass. For `2 + 3 * =` the first pass computes 3 * 3 = 9. The second has brought back the addition with 2 on its left, overwrites the 9 with that 2, and shows 4. Doing the copy once, before anything is applied, gives 9 and then 11.

The same line is worse with an open parenthesis. When the 0 mark is taken off, `accumulator` is filled from `operandStack` at that index, yet `OpenParenCommand` puts nothing there. The slot is either absent, which reads as 0, or holds a left operand from an earlier calculation. With a trailing operator that value becomes `current`, so `( 5 + =` can show 0 or an unrelated old number instead of 10. No code should read an operand for a mark at all.

`CloseParenCommand` already does nearly everything = needs: it works off the operators deferred inside the parenthesis, stops at the mark, and restores the saved operand and operator. I could have = send itself a close command, but that path has its own beep check and refreshes the display after each parenthesis. I prefer to move the working part into a static function, `CloseInnermostParen`, that both commands call. Then ) and = cannot drift apart in what closing means.

Two smaller helpers fall out of this. `HasDeferredOperation` asks whether the top entry is an operator rather than a mark, and `ResumeDeferredOperation` makes that entry pending again. The loop in `BinaryOperatorCommand` makes exactly this test and this restoration, so it can use them with the same results. All three commands then share one definition of where a parenthesis begins on the stack.

While I am writing the restoring step, its order matters. Today the depth and `pendingOp` change before `CopyOrZero` runs, and a copy may raise OutOfMemory. That would leave the deferred operator paired with the wrong left operand. Making the copy first means a failed allocation leaves the entry on the stack, and the same order suits the saved operand of a parenthesis.

The new = has three steps. It supplies a missing right operand once, it closes parentheses until `parenDepth` is 0, and it runs the old apply-and-repeat logic for the operation that is pending outside them, followed by any deferred ones in the scientific layout. I put the apply-and-repeat logic in `ApplyPendingForEquals` so that the loop in `EqualsCommand` reads as that sequence. Its order of copying, applying and refreshing stays as it is.

Repetition then comes out naturally. After `2 * ( 3 + 4 =` the parenthesis has collapsed to 7, the multiplication is pending with 2 on its left, and `repeatOperand` becomes 7. The first = shows 14 and a second shows 98, the same as if the user had typed the closing parenthesis. Operations inside the parenthesis do not touch `repeatOperand`, which is right, because they are not what a second = should repeat.

Errors need a decision now that = can go past a parenthesis. If `2 / ( 0 / 0 =` carried on after the inner division failed, the outer division would run on a leftover operand and could put a second message over the first. When a parenthesis ends with `errorLocked` set, = therefore returns at once. That leaves the outer operation pending, which is the state ) leaves after the same failure. Errors among operators deferred outside parentheses keep their present handling.

Closing parentheses from = exposes a problem in `OpenParenCommand`. After = has run an operation, `pendingOp` keeps its operator for the repetition, and `freshOperand` is false. Opening a parenthesis now saves that finished operator as if it were waiting. So after `5 + 3 =`, typing `( 4 + 1 =` would restore 8 and the addition and show 13, where today it shows 5. I save 0 instead when `freshOperand` is false, since that flag marks precisely the operation that = has finished.

The flag must also become true when the parenthesis opens. Otherwise `5 + 3 =` followed by `( 4 =` takes the repetition branch, which today replaces the typed 4 with the remembered 3. With both changes it shows 4. This also alters `5 + 3 = ( 4 ) =`, which gives 11 at present and will give 4. A nested parenthesis is unaffected, because the flag is already true there and the operator is saved as before.

Tests should pin 14 and then 98 for `2 * ( 3 + 4 = =` in both layouts, with the indicator empty afterwards, and a nested case such as `2 * ( 3 + ( 4 * 5 =`, which should give 46. They should also cover 11 for `2 + 3 * =` in the scientific layout, 10 for `( 5 + =` after an earlier calculation that deferred an operator, and the two cases after `5 + 3 =`. An error inside a parenthesis should leave its own message standing. The plain cases `5 + =` and `2 * ( 3 + 4 ) =` belong there too, since their results of 10 and 14 must not move.

@@ -1,6 +1,8 @@
 // Binary operators with precedence, the stack of deferred operations, parentheses, and =
 // with its repetition. In the scientific layout an operator of higher precedence defers the
 // pending one; in the standard layout every operator evaluates at once, left to right.
+// In both layouts = first closes the parentheses still open, innermost first; then it
+// applies the pending operation and, in the scientific layout, the deferred ones.
 #include <string>
 
 #include "engine/engine_internal.h"
@@ -111,6 +113,41 @@
   }
 }
 
+// Whether the top of the operator stack is a deferred operator. It is not when the stack is
+// empty or when the top is the 0 that marks the innermost open parenthesis.
+static bool HasDeferredOperation() {
+  const Engine& e = engine;
+  return e.opDepth > 0 && e.opStack[e.opDepth - 1] != 0;
+}
+
+// Makes the operation deferred last the pending one again. Its operand is copied before
+// anything changes, so a failure leaves the operation on the stack.
+static void ResumeDeferredOperation() {
+  Engine& e = engine;
+  Ratio left = CopyOrZero(e.operandStack[e.opDepth - 1]);
+  --e.opDepth;
+  e.pendingOp = e.opStack[e.opDepth];
+  e.accumulator = std::move(left);
+}
+
+// Finishes the innermost open parenthesis (there must be one): its value goes to current,
+// and the operation that was waiting for it is pending again.
+static void CloseInnermostParen() {
+  Engine& e = engine;
+  ApplyBinaryOp(e.pendingOp, e.current, e.accumulator);
+  while (HasDeferredOperation()) {
+    ResumeDeferredOperation();
+    ApplyBinaryOp(e.pendingOp, e.current, e.accumulator);
+  }
+  Ratio left = CopyOrZero(e.parenAccStack[e.parenDepth - 1]);
+  if (e.opDepth > 0) --e.opDepth;  // the 0 that marks the parenthesis
+  --e.parenDepth;
+  e.accumulator = std::move(left);
+  e.pendingOp = e.parenOpStack[e.parenDepth];
+  e.pendingActive = e.pendingOp != 0;
+  WriteParenIndicator();
+}
+
 void BinaryOperatorCommand(unsigned id) {
   Engine& e = engine;
   int op = static_cast<int>(id);
@@ -141,10 +178,8 @@
         WaitCursor wait;
         ApplyBinaryOp(e.pendingOp, e.current, e.accumulator);
       }
-      if (e.opDepth > 0 && e.opStack[e.opDepth - 1] != 0) {
-        --e.opDepth;
-        e.pendingOp = e.opStack[e.opDepth];
-        e.accumulator = CopyOrZero(e.operandStack[e.opDepth]);
+      if (HasDeferredOperation()) {
+        ResumeDeferredOperation();
         continue;
       }
       if (!e.errorLocked) RefreshDisplay();
@@ -158,27 +193,40 @@
   e.freshOperand = true;
 }
 
+// Applies the pending operation for = and shows the result. A fresh right operand is
+// remembered; without one, = is being repeated and the remembered operand serves again.
+static void ApplyPendingForEquals() {
+  Engine& e = engine;
+  if (e.pendingOp == 0) {
+    if (!e.errorLocked) RefreshDisplay();
+    return;
+  }
+  if (e.freshOperand) {
+    e.repeatOperand = ratioCopy(e.current);
+  } else {
+    e.current = CopyOrZero(e.repeatOperand);
+  }
+  ApplyBinaryOp(e.pendingOp, e.current, e.accumulator);
+  e.accumulator = ratioCopy(e.current);
+  if (!e.errorLocked) RefreshDisplay();
+  e.freshOperand = false;
+}
+
 void EqualsCommand() {
   Engine& e = engine;
+  // An operator with no right operand takes its left one for both. This concerns only the
+  // operator typed last: the operations resumed below have the result so far on their right.
+  if (IsBinaryOperator(e.previousCommand)) e.current = ratioCopy(e.accumulator);
+  while (e.parenDepth > 0) {
+    CloseInnermostParen();
+    // As after ), the operation before the parenthesis stays pending, and the message of
+    // the first failed parenthesis is not overwritten by a later one.
+    if (e.errorLocked) return;
+  }
   for (;;) {
-    if (IsBinaryOperator(e.previousCommand)) e.current = ratioCopy(e.accumulator);
-    if (e.pendingOp == 0) {
-      if (!e.errorLocked) RefreshDisplay();
-    } else {
-      if (e.freshOperand) {
-        e.repeatOperand = ratioCopy(e.current);
-      } else {
-        e.current = CopyOrZero(e.repeatOperand);
-      }
-      ApplyBinaryOp(e.pendingOp, e.current, e.accumulator);
-      e.accumulator = ratioCopy(e.current);
-      if (!e.errorLocked) RefreshDisplay();
-      e.freshOperand = false;
-    }
-    if (e.opDepth == 0 || IsStandardLayout()) break;
-    --e.opDepth;
-    e.pendingOp = e.opStack[e.opDepth];
-    e.accumulator = CopyOrZero(e.operandStack[e.opDepth]);
+    ApplyPendingForEquals();
+    if (!HasDeferredOperation() || IsStandardLayout()) break;
+    ResumeDeferredOperation();
     e.freshOperand = true;
   }
   e.pendingActive = false;
@@ -192,12 +240,15 @@
   }
   Ratio zero = ratioFromInt(0);
   e.parenAccStack[e.parenDepth] = std::move(e.accumulator);
-  e.parenOpStack[e.parenDepth] = e.pendingOp;
+  // An operation finished by = stays in pendingOp for its repetition only; it does not wait
+  // for the value of this parenthesis.
+  e.parenOpStack[e.parenDepth] = e.freshOperand ? e.pendingOp : 0;
   ++e.parenDepth;
   e.opStack[e.opDepth] = 0;
   ++e.opDepth;
   e.accumulator = std::move(zero);
   e.pendingOp = CmdAdd;  // the parenthesis starts as 0 + ...
+  e.freshOperand = true;  // ... and has nothing to repeat
   WriteParenIndicator();
   if (e.errorLocked) return;
   WindowSetText(kDisplay, std::string(static_cast<size_t>(e.parenDepth), '(').c_str());
@@ -213,19 +264,7 @@
     WindowBeep();
     return;
   }
-  for (;;) {
-    ApplyBinaryOp(e.pendingOp, e.current, e.accumulator);
-    if (e.opDepth == 0) break;
-    --e.opDepth;
-    e.pendingOp = e.opStack[e.opDepth];
-    if (e.pendingOp == 0) break;
-    e.accumulator = CopyOrZero(e.operandStack[e.opDepth]);
-  }
-  --e.parenDepth;
-  e.accumulator = CopyOrZero(e.parenAccStack[e.parenDepth]);
-  e.pendingOp = e.parenOpStack[e.parenDepth];
-  e.pendingActive = e.pendingOp != 0;
-  WriteParenIndicator();
+  CloseInnermostParen();
   if (e.errorLocked) return;
   RefreshDisplay();
 }
